Teachers write task files in whatever program they have, often a word processor. If such a document is saved under the task file's name, nothing tells them that its format is the problem, and a big one is merely called too large. If it is saved as .docx, .odt, .doc or .rtf next to where the task file belongs, they only read that the file was not found. In both situations the refusal should say that a word processor document is involved and that it has to be saved as plain text. Other missing files keep today's message.

There are two ways a word processor document ends up where a task file belongs, and the current code handles both without recognising them. Either the document carries the task file's exact name, so it gets opened and read, or the word processor has given it an ending of its own, so the expected name does not exist at all. In both cases the teacher has written the tasks and made one mistake when saving, and a good message can put that right.

In the first case, `readText` takes the bytes from the device and compares their size with `MaxTaskFileBytes`, which is 4 * 1024 * 1024. Nothing at that point asks whether the bytes are text. A small document therefore passes on as if it were a task file and is probably refused later for its line count or for characters that cannot be typed. Such a message sends the teacher looking for a faulty line in a file that has no meaningful lines.

In the second case, `loadText` sets the refusal "wurde nicht gefunden." when the path neither exists nor is a symbolic link. That is true, but it leaves out the useful part if "Woerter.docx" lies in the same folder where "Woerter.txt" is expected. Someone whose file manager hides endings sees a file with apparently the right name and has no idea what is wrong.

For the content I compare the first bytes with the fixed starts of the usual formats. .docx and .odt are ZIP archives and begin with "PK" followed by the bytes 3 and 4, the older .doc format has an eight-byte signature, and RTF opens with "{\rtf". A more general test, such as refusing any file with a NUL byte or many control characters, would catch more, but it would also change the outcome for damaged text files, which the task layout already judges line by line. The short signatures leave ordinary text alone: two of them contain control bytes, and a task file has hardly any reason to start with "{\rtf".

The check has to come before the size comparison. Take a .doc of 6 MB with a picture in it, saved under the task file's name. Today its size exceeds the limit and the refusal is "ist zu groß für eine Aufgabendatei.", which suggests shortening the list of tasks. With the check first, the refusal begins "ist kein reiner Text, sondern vermutlich das Dokument einer Textverarbeitung." and goes on to say what to do. The signature sits at the very start, so it does not matter that reading stops just beyond the limit. A large file without such a start still gets the size message.

The word "vermutlich" is deliberate. A ZIP signature also fits a spreadsheet or a plain archive, and telling them apart would mean looking inside the archive. That is far too much work for a message, and the hedged sentence still points in the right direction.

For the missing file I try a small, fixed set of names instead of listing the folder. For "Woerter.txt" these are the base name and then the full name, each with the four document endings, so "Woerter.docx" and "Woerter.txt.docx" are both found. Listing the folder and guessing at similar names could point to an unrelated file. I build the candidates through `QFileInfo` with the missing file's `dir()`, so that a file directly in the root folder needs no special treatment of the separator; this is why `QDir` has to be included. Only a regular file counts, so a folder that happens to be called "Woerter.doc" is not offered.

With "Woerter.docx" present, the refusal changes from "wurde nicht gefunden." to the same sentence followed by "Im selben Ordner liegt aber das Dokument „Woerter.docx“." and the advice. With no such document it stays exactly "wurde nicht gefunden.", so anything that expects that text still gets it. The branch for a link that leads nowhere is not affected, because its condition stays as it is.

Both refusals end in the same sentence, so it lives in one helper, and its "Es" refers to "Dokument" in either case. The new texts keep to the existing convention that a refusal is the rest of a sentence that begins with the file, which is what `TaskFile::message` expects. I only report the problem and do not try to extract text from a document: formatting, tables and automatic line breaks would leave it unclear what counts as a line, and the line is what a task file is built on.

Tests should pin down a buffer for each of the three signatures, one of them longer than the limit, and expect the document refusal with no lines. A buffer over the limit with ordinary text must still be called too large. For `loadText`, a temporary folder should hold in turn "Woerter.docx", "Woerter.txt.rtf", a folder named "Woerter.doc" and nothing at all; the first two are named in the refusal, and the last two give only "wurde nicht gefunden.".

@@ -6,6 +6,7 @@
 #include "core/Windows1252.h"
 #include "platform/Folders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -16,6 +17,16 @@
 // Files larger than this are not task files; reading stops there instead of filling memory.
 constexpr qint64 MaxTaskFileBytes = 4 * 1024 * 1024;
 
+// How the documents of word processors begin.
+constexpr const char* DocumentStarts[] = {
+    "PK\x03\x04", // .docx and .odt, both ZIP archives
+    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", // .doc
+    "{\\rtf", // .rtf
+};
+
+// The endings word processors give their documents.
+constexpr const char* DocumentEndings[] = { ".docx", ".odt", ".doc", ".rtf" };
+
 bool isAscii(const QByteArray& bytes)
 {
     for (const char byte : bytes) {
@@ -23,6 +34,47 @@
             return false;
     }
     return true;
+}
+
+bool isDocument(const QByteArray& bytes)
+{
+    for (const char* start : DocumentStarts) {
+        if (bytes.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The last sentence of a refusal that speaks of a document.
+QString plainTextAdvice()
+{
+    return QStringLiteral("Es muss in der Textverarbeitung als „Nur Text“ unter dem Namen der "
+                          "Aufgabendatei gespeichert werden.");
+}
+
+// The name of a document in the folder of a missing task file: "Woerter.docx" or
+// "Woerter.txt.docx" for "Woerter.txt"; empty when there is none.
+QString documentBeside(const QFileInfo& missing)
+{
+    for (const QString& name : { missing.completeBaseName(), missing.fileName() }) {
+        for (const char* ending : DocumentEndings) {
+            const QString candidate = name + QLatin1String(ending);
+            if (QFileInfo(missing.dir(), candidate).isFile())
+                return candidate;
+        }
+    }
+    return {};
+}
+
+QString missingRefusal(const QFileInfo& missing)
+{
+    const QString refusal = QStringLiteral("wurde nicht gefunden.");
+    const QString document = documentBeside(missing);
+    if (document.isEmpty())
+        return refusal;
+    return refusal
+        + QStringLiteral(" Im selben Ordner liegt aber das Dokument „%1“. ").arg(document)
+        + plainTextAdvice();
 }
 
 // Windows-1252, except that valid UTF-8 with a byte-order mark or with non-ASCII characters is
@@ -102,6 +154,13 @@
         return text;
     }
     const QByteArray& bytes = *read;
+    // Before the size: a document with pictures is soon too large, but that is not its fault.
+    if (isDocument(bytes)) {
+        text.refusal = QStringLiteral("ist kein reiner Text, sondern vermutlich das Dokument "
+                                      "einer Textverarbeitung. ")
+            + plainTextAdvice();
+        return text;
+    }
     if (bytes.size() > MaxTaskFileBytes) {
         text.refusal = QStringLiteral("ist zu groß für eine Aufgabendatei.");
         return text;
@@ -122,7 +181,7 @@
     QFile file(path);
     // A link that leads nowhere, or in a circle, is there but cannot be read.
     if (!info.exists() && !info.isSymLink())
-        refused.refusal = QStringLiteral("wurde nicht gefunden.");
+        refused.refusal = missingRefusal(info);
     // A named pipe would block the window until someone writes into it; a folder or device is
     // no task file either.
     else if (!info.exists())
